The tests for the actions awaited from tmux have no notion of time. A timer in the fixture only knows how many seconds it was asked for, so a time limit passes only when a test fires that timer itself, even one that was already cancelled. A test therefore cannot say "14.5 seconds later it is still awaited". Let tests move time forward by a number of seconds, with due timers firing and cancelled ones staying silent. Then cover when the limit ends a wait: at the limit, per action, after a refusal, after Esc, and with another limit.

The fixture replaces the timers of `TmuxActions` with a `Timer` struct that keeps `seconds`, the `fire` task and a `cancelled` flag. The `set_timer` hook pushes one of these into `timers` and returns a cancel function that sets the flag. Nothing in the struct says when the timer is due, and nothing in the fixture knows what time it is. The only way a limit can pass is for the test to call `fire` on a timer it picks itself.

That is enough to check what happens when a limit passes, but not when it passes. A hand-fired timer ignores `cancelled`, so a test that fires one is asserting about a late call, which is useful but a different question. The contract of `TmuxActions` is phrased in time: the limit is the number of seconds an action is awaited at most, and `set_timer` runs its task once, that many seconds from now. Checking those words needs a clock.

I give the fixture a small one. `now` starts at 0.0, each `Timer` gets a `due` computed as `now + seconds` when it is set, and `advance` moves the clock on and fires what comes due. Everything stays on the test's own thread, and no real time passes, which suits a fixture whose worker and way back are also queues run by hand.

The alternative is to use the real timer queue of the UI library, or to sleep with a very short limit. The queue would bring real clock readings into a test that deliberately has none, and sleeping makes results depend on how loaded the machine is. Another option is to compare `timers[0]->seconds` with the limit and stop there. That shows the right number was passed, but not how several actions and their limits overlap, which is where a mistake would hide.

`advance` does not simply add the seconds and sweep through the vector. It looks for the earliest timer that is due by the end of the step, sets `now` to that timer's `due`, marks it `fired` and calls it, then looks again. If a callback sets a new timer, that timer counts from the moment the first one fired rather than from the end of the step. It also means the vector may grow while a callback runs, because no iteration is in progress at that point and `next` holds its own `shared_ptr`.

The `fired` flag is needed because the hook promises to run its task once. Without it, the loop would pick the same due timer again and never finish, since a timer that fires is not necessarily cancelled. Calling `fire` directly does not touch the flag and still runs the task, so a test that wants to provoke a late call on a cancelled timer can go on doing so.

Take an action started at time 0 with a limit of 15 seconds. Today its `Timer` holds `seconds` 15.0 and no due time, so "after 14.5 seconds" cannot be expressed at all. With the clock, `due` is 15.0. `advance(14.5)` finds nothing due and leaves `now` at 14.5, so the action is still pending and nothing has been said. `advance(0.5)` reaches 15.0, the comparison `due <= until` holds, and the timer fires. The wait is over and one error says that tmux did not answer within 15 s.

For the second example, action a starts at 0 and ends normally at 10, and then b starts. The due time of b is 25.0. Advancing by 10 brings the clock to 20.0, past the 15.0 at which a's timer would have fired, and b must still be awaited with no message. Another 5 seconds reach 25.0 and b is given up. If the limit were measured from the first action, or if a's leftover timer could end b's wait, this case would catch it. When the queues are run at the end, a is recorded as awaited and b as not.

Two neighbouring cases deserve their own tests. A refused action must not restart the limit of the one being awaited: the refusal comes at 10 seconds, no second timer appears, and the first action still ends at 15. After Esc at 5 seconds, a new action started at once is due at 20.0, so reaching 15.0, the first action's old limit, must neither end the new wait nor add a message beyond the one Esc gave.

The last case builds a separate `TmuxActions` with a limit of 3.0, so that the value comes from the constructor rather than from a constant that happens to be 15. There I check only that exactly one error is said, not its wording, because the way a limit is written into the message is only pinned down here for 15.

I choose step sizes such as 14.5, 0.5 and 10.0 because they and their sums are exact in a `double`. Steps like 14.9 and 0.1 could land just beside 15.0 and make the boundary check depend on rounding. For the same reason the test of the exact limit uses two steps that add up to it, not one that overshoots.

The program itself needs no change, and the new expectations rest on what `TmuxActions` promises: one action at a time, a limit for each, and a late end that is told the action is no longer awaited. The opening comment says the timers are run by hand, so it should also mention the clock. Since `due` sits between `seconds` and `fire`, the place in `set_timer` that builds a `Timer` has to pass it in that order. I still have to check that no other code builds a `Timer` from a braced list, though the struct is a protected part of this fixture, so that is unlikely.

@@ -1,5 +1,6 @@
 // The actions awaited from tmux without tmux: the worker, the way back and
-// the timers are queues the test runs by hand.
+// the timers are queues the test runs by hand; the timers also follow a clock
+// the test moves (advance).
 #include "quorvel/tui/app/tmux_actions.hpp"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,10 @@
  protected:
   struct Timer {
     double seconds;
+    double due;  // on the fixture's clock
     TmuxActions::Task fire;
     bool cancelled = false;
+    bool fired = false;  // by advance()
   };
 
   TmuxActions::Hooks hooks(bool background = true) {
@@ -30,7 +33,7 @@
         .deliver = [this](TmuxActions::Task t) { ui.push_back(std::move(t)); },
         .set_timer =
             [this](double seconds, TmuxActions::Task fire) -> TmuxActions::Cancel {
-              auto timer = std::make_shared<Timer>(Timer{seconds, std::move(fire)});
+              auto timer = std::make_shared<Timer>(Timer{seconds, now + seconds, std::move(fire)});
               timers.push_back(timer);
               return [timer] { timer->cancelled = true; };
             },
@@ -49,6 +52,24 @@
     }
   }
 
+  // Moves the clock on; the timers that come due fire once each, the earliest
+  // first. A cancelled timer stays silent.
+  void advance(double seconds) {
+    const double until = now + seconds;
+    while (true) {
+      std::shared_ptr<Timer> next;
+      for (const auto& t : timers) {
+        if (t->cancelled || t->fired || t->due > until) continue;
+        if (!next || t->due < next->due) next = t;
+      }
+      if (!next) break;
+      now = next->due;
+      next->fired = true;
+      next->fire();
+    }
+    now = until;
+  }
+
   // An action whose end records whether it was still awaited.
   TmuxActions::Work work(const std::string& name) {
     return [this, name]() -> TmuxActions::Then {
@@ -58,6 +79,7 @@
 
   std::deque<TmuxActions::Task> worker, ui;
   std::vector<std::shared_ptr<Timer>> timers;
+  double now = 0.0;  // seconds; advance() moves it
   Said said;
   int changes = 0;
   std::vector<std::pair<std::string, bool>> ends;
@@ -107,6 +129,66 @@
   actions.stop_waiting();
   actions.stop_waiting();  // nothing awaited: says nothing
   EXPECT_EQ(4u, said.size());
+}
+
+TEST_F(TmuxActionsTest, AnActionIsAwaitedUpToTheLimitAndGivenUpOnce) {
+  ASSERT_TRUE(actions.run("renaming 'a'", work("a")));
+  advance(14.5);
+  EXPECT_EQ("renaming 'a'", actions.pending());
+  EXPECT_TRUE(said.empty());
+  advance(0.5);
+  EXPECT_FALSE(actions.pending());
+  advance(100.0);
+  EXPECT_EQ((Said{{"tmux did not answer within 15 s: renaming 'a' was given up (tmux may still do it)",
+                   Severity::error}}),
+            said);
+}
+
+TEST_F(TmuxActionsTest, EachActionHasTheWholeLimitFromItsOwnStart) {
+  ASSERT_TRUE(actions.run("creating 'a'", work("a")));
+  advance(10.0);
+  run_all(worker);
+  run_all(ui);
+  ASSERT_TRUE(actions.run("stopping 'b'", work("b")));
+  advance(10.0);  // 20 s after a's start, 10 s after b's
+  EXPECT_EQ("stopping 'b'", actions.pending());
+  EXPECT_TRUE(said.empty());
+  advance(5.0);
+  EXPECT_FALSE(actions.pending());
+  EXPECT_EQ(1u, said.size());
+  run_all(worker);
+  run_all(ui);
+  EXPECT_EQ((std::vector<std::pair<std::string, bool>>{{"a", true}, {"b", false}}), ends);
+}
+
+TEST_F(TmuxActionsTest, ARefusedActionDoesNotExtendTheWait) {
+  ASSERT_TRUE(actions.run("creating 'a'", work("a")));
+  advance(10.0);
+  EXPECT_FALSE(actions.run("stopping 'b'", work("b")));
+  EXPECT_EQ(1u, timers.size());
+  advance(5.0);
+  EXPECT_FALSE(actions.pending());
+}
+
+TEST_F(TmuxActionsTest, TheLimitOfAnActionLeftByEscDoesNotEndTheNext) {
+  ASSERT_TRUE(actions.run("creating 'a'", work("a")));
+  advance(5.0);
+  actions.stop_waiting();
+  ASSERT_TRUE(actions.run("stopping 'b'", work("b")));
+  advance(10.0);  // where a's limit was
+  EXPECT_EQ("stopping 'b'", actions.pending());
+  EXPECT_EQ(1u, said.size());  // Esc's warning only
+}
+
+TEST_F(TmuxActionsTest, TheLimitIsTheOneGiven) {
+  TmuxActions brief{3.0, hooks()};
+  ASSERT_TRUE(brief.run("creating 'a'", work("a")));
+  advance(2.5);
+  EXPECT_TRUE(brief.pending());
+  advance(0.5);
+  EXPECT_FALSE(brief.pending());
+  ASSERT_EQ(1u, said.size());
+  EXPECT_EQ(Severity::error, said[0].second);
 }
 
 TEST_F(TmuxActionsTest, WithoutABackgroundTheWorkRunsInlineAndNothingIsAwaited) {
